When RowsSink is given a part size and a load is read all at once, rows whose clock times fall in the repeated autumn hour at the start of a range all land in one part, however many there are. That part can exceed the size the constructor promises, and the rows after it begin another part in mid-count. Please make a load read at once into an empty sink cut its parts at the same rows as one added in file order, with no part over the limit. Points, times and line breaks must stay as they are.

RowsSink promises lines in parts of at most partRows rows, with 0 meaning a single part. When addRows fills parts it keeps that promise, because it takes only as many rows as still fit in the open part. addRowsAtOnce keeps it for most rows too, since a block read by a range never crosses a part boundary counted from the range's start. The rows a range has to hold back are the exception.

A range holds rows back while its own timeline is not settled. ClockTimeline documents why: a clock time in the hour that repeats in autumn can belong to either pass, and the answer depends on the times before it. A range that starts there cannot decide alone, so it stores the local X and the values in range.held, and the join later times them with m_timeline.

The join is where the limit gets lost. If range.held is not empty, the present code calls addPart once and then adds every held row to m_parts[k].back(). Nothing in that loop looks at m_partRows. The size of this part is simply the number of held rows, which depends on how densely the file was written and on where the range begins.

There is a second effect with the same cause. The worker numbers its parts from the range's start, held rows included, so the first part it opens contains only what is left of that part after the held prefix. The join then moves that remainder in as a separate part. Even a short held prefix therefore splits one part into two.

Take partRows 1000 and a range of 3000 rows whose first 2500 are held. Today the join opens one part and puts all 2500 rows in it, then moves in the range's own part with the remaining 500, so the sizes are 2500 and 500. With the new lines the held rows go into parts of 1000, 1000 and 500, and the range's own 500 rows complete the third. The sizes become 1000, 1000 and 1000, which is what addRows gives for the same rows in an empty sink.

Now take the same range with only 300 held rows. No part is too large today, but the sizes are 300, 700, 1000 and 1000. Under the new lines the 300 held rows open a part and the 700 rows from the range's first part are appended to it, so three parts of 1000 remain. I want both cases right, because a caller that relies on the part size should not see it change with the season.

It matters because the part size is something a caller chooses. The chart window's sink passes BatchRows as partRows, while the report's sink leaves it at 0. The window probably hands over one part at a time to stay responsive, and an oversized part would defeat that. For the report the parts are merged by build anyway, so its lines have to come out unchanged.

The smallest repair would be to count rows inside the existing held loop and call addPart whenever the count reaches m_partRows. That would respect the limit but leave the split remainder, so the boundaries would still differ from those of addRows. Splitting oversized parts later, in build, is worse: Line offers append but no way to cut a line in two, so every point would have to be copied out again.

I prefer to cut the held rows by the same rule as everything else. The question of how many rows still go in a part is answered inline in addRows and again in the worker, and the join would be a third copy. A small helper, RowsFitting, takes the part size, the rows already in the part and the rows left. addRows passes m_tailRows, the worker passes its offset inside the current part, and the join passes 0 because it always begins a fresh part there. For the first two the numbers do not change: 900 rows already in a part of 1000 still leave room for 100.

To slice held rows into parts it helps to have them in columns. Today range.held interleaves one local X with lineCount values, which suits adding points one by one but cannot be passed as a span. I keep heldXs and one heldValues vector per line instead. Line::add then takes each slice directly, and it is documented to treat a span exactly as it treats the same points added singly. A line without a value column still gets 0 for each held row.

The order of the timing work must not move. All held rows of a range go through m_timeline before it is replaced by range.timeline, and that replacement still happens only when the range settled. A range that never settles leaves m_timeline advanced by its held rows, ready for the next range. Since chartX is called for the same local values in the same order, every row keeps the X it has today.

Joining the remainder needs care about when it applies. The held rows are a prefix of the range, so the first row the worker places comes directly after them. If the last held slice is shorter than m_partRows, that row belongs to the same part, and the range's first part is appended. If the slice is exactly full, as with 2000 held rows, the next part stands alone. If the whole range was held, there is no part to append and the iterator check skips it. With partRows 0 the held rows form one open part and the range's part joins it, which build would have done afterwards.

Line::append is the right tool because it keeps the tail's breaks as they are and is meant for tails joined at the same distance. Both lines come from addPart, which gives each the sink's joining distance. It takes over the tail's chunks when none of its X lies below the last one here, and otherwise adds the points one by one, so a clock correction at the seam is handled as add would handle it. The cost is at most one such append per line and range.

A test should feed the same rows to two sinks with a small partRows, one through addRows and one through addRowsAtOnce, and compare the part sizes and the points of each line. The times should include a run in the repeated hour that is longer than a part, one shorter than a part, and one that ends exactly on a boundary. It needs a time zone that has such an hour, and how the existing tests fix the zone still has to be checked. The same rows with partRows 0 should still give one part per line.

@@ -19,6 +19,14 @@
 // Rows read at a time: a part's block stays in the cache while its times are taken
 // and its points added.
 constexpr std::size_t Block = 4096;
+
+// How many of `left` rows still go in a part that has `filled` rows already, when a part takes
+// partRows rows (0: any number). Rows added in turn, rows read at once and rows held back are all
+// cut by this, so their parts end at the same rows.
+std::size_t RowsFitting(std::size_t partRows, std::size_t filled, std::size_t left)
+{
+    return partRows > 0 ? std::min(left, partRows - filled) : left;
+}
 
 } // namespace
 
@@ -65,7 +73,7 @@
         }
         // Takes the rows that still fit in the open part. With partRows 1000 and 900 rows already
         // in it, a 250-row load puts 100 rows here and opens a new part for the other 150.
-        const std::size_t n = m_partRows > 0 ? std::min(xs.size() - i, m_partRows - m_tailRows) : xs.size() - i;
+        const std::size_t n = RowsFitting(m_partRows, m_tailRows, xs.size() - i);
         for (std::size_t k = 0; k < m_lines.size(); ++k) {
             const double* ys = k < values.size() ? values[k] : zeros.data();
             m_parts[k].back().add({chartXs.data() + i, n}, {ys + i, n});
@@ -85,9 +93,10 @@
         ClockTimeline timeline;
         bool settled = false;
         bool cancelled = false;
-        // The rows before the first whose X depends on no time before it: the local X,
-        // then the value of each line.
-        std::vector<double> held;
+        // The rows before the first whose X depends on no time before it: the local X of
+        // each, and their values in one column per line, so they can be added a part at a time.
+        std::vector<double> heldXs;
+        std::vector<std::vector<double>> heldValues;  // [line][row]
         std::vector<std::vector<readings::Line>> parts;  // [line][part]
     };
     // Ranges of whole parts (or chunks), so only the last one ends part-filled.
@@ -102,6 +111,7 @@
         Range& range = ranges.emplace_back();
         range.from = from;
         range.to = std::min(rows.count, from + step);
+        range.heldValues.resize(lineCount);
         range.parts.resize(lineCount);
     }
     chartparts::ReadEach(ranges.size(), [&](std::size_t r) {
@@ -117,12 +127,12 @@
         // part.
         std::size_t openPart = std::size_t(-1);
         for (std::size_t from = range.from; from < range.to;) {
-            const std::size_t part = m_partRows > 0 ? (from - range.from) / m_partRows : 0;
-            std::size_t n = std::min(Block, range.to - from);
+            const std::size_t row = from - range.from;
+            const std::size_t part = m_partRows > 0 ? row / m_partRows : 0;
             // A block never crosses a part boundary counted from the range's start. With partRows
             // 1000 and the read 900 rows in, n is cut to 100.
-            if (m_partRows > 0)
-                n = std::min(n, range.from + (part + 1) * m_partRows - from);
+            const std::size_t n =
+                RowsFitting(m_partRows, row - part * m_partRows, std::min(Block, range.to - from));
             if (!rows.read(from, n, xs.data(), columns.data())) {
                 range.cancelled = true;
                 return;
@@ -138,15 +148,16 @@
                     ms[i] = count;
                 else if (!readings::MillisecondsOf(xs[i], ms[i]))
                     ms[i] = readings::OffGrid;
-                // Until the range's own timeline settles, rows are held as their local X followed
-                // by one value per line, and first moves past them. Settled is never reset, so the
-                // held rows are a prefix of the range.
+                // Until the range's own timeline settles, rows are held as their local X and one
+                // value per line, and first moves past them. Settled is never reset, so the held
+                // rows are a prefix of the range, and the first row placed here comes right after
+                // them.
                 if (!range.settled) {
                     range.settled = range.timeline.settled();
                     if (!range.settled) {
-                        range.held.push_back(local);
+                        range.heldXs.push_back(local);
                         for (std::size_t k = 0; k < lineCount; ++k)
-                            range.held.push_back(k < lines.size() ? columns[k][i] : 0);
+                            range.heldValues[k].push_back(k < lines.size() ? columns[k][i] : 0);
                         first = i + 1;
                     }
                 }
@@ -170,21 +181,35 @@
         return;
     m_tailRows = 0;
     for (Range& range : ranges) {
-        // A range's first times in the hour the clock repeats follow the range before.
-        if (!range.held.empty()) {
-            // Held rows are timed now with the sink's timeline, which has already seen every
-            // earlier range in file order. They get a part of their own before the range's parts.
+        // A range's first times in the hour the clock repeats follow the range before. They are
+        // timed now with the sink's timeline, which has already seen every earlier range in file
+        // order.
+        const std::size_t heldRows = range.heldXs.size();
+        std::vector<double> chartXs(heldRows);
+        for (std::size_t i = 0; i < heldRows; ++i)
+            chartXs[i] = m_timeline.chartX(range.heldXs[i]);
+        // The held rows begin at the range's first row, so cutting them every partRows rows puts
+        // the boundaries where the range's own parts have theirs. With partRows 1000, 2500 held
+        // rows fill two parts and put 500 rows in a third.
+        std::size_t lastRows = 0;  // held rows in the last part opened for them
+        for (std::size_t i = 0; i < heldRows; i += lastRows) {
+            lastRows = RowsFitting(m_partRows, 0, heldRows - i);
             addPart(m_parts);
-            for (std::size_t i = 0; i < range.held.size(); i += 1 + lineCount) {
-                const double x = m_timeline.chartX(range.held[i]);
-                for (std::size_t k = 0; k < lineCount; ++k)
-                    m_parts[k].back().add(x, range.held[i + 1 + k]);
-            }
+            for (std::size_t k = 0; k < lineCount; ++k)
+                m_parts[k].back().add({chartXs.data() + i, lastRows}, {range.heldValues[k].data() + i, lastRows});
         }
         if (range.settled)
             m_timeline = range.timeline;
-        for (std::size_t k = 0; k < lineCount; ++k)
-            std::move(range.parts[k].begin(), range.parts[k].end(), std::back_inserter(m_parts[k]));
+        // When the held rows end inside a part, the range's first part is the rest of that part
+        // and goes onto it; the others follow as they are.
+        const bool shared = lastRows > 0 && lastRows != m_partRows;
+        for (std::size_t k = 0; k < lineCount; ++k) {
+            std::vector<readings::Line>& parts = range.parts[k];
+            auto next = parts.begin();
+            if (shared && next != parts.end())
+                m_parts[k].back().append(std::move(*next++));
+            std::move(next, parts.end(), std::back_inserter(m_parts[k]));
+        }
     }
     m_rows += rows.count;
 }
